ScriptEnvironment repeats the same small steps wherever it touches its tables. Function entries are assembled in two places, the plug-in and host lists are searched by two copied loops, modes and variables are looked up by hand in three methods, and SetVar unpacks a result only to discard half of it. Formatted text and std::string values also reach the string store through an int length, though a string knows its own size. Each step should be written once, and a std::string should be saved at its full length. Results, errors, search order and locking should otherwise stay as they are.

The environment keeps several tables: two lists of functions, a map of filter modes, a map of variables and a store of saved strings. The methods around them are short, but they spell out the same steps again and again. None of them is wrong for ordinary input. The trouble is that a rule such as "an entry holds the parsed form of its own parameter string" lives in every copy, so a later change has to find all of them.

Registration shows this most clearly. The constructor pushes a braced entry for SetFilterMTMode that names the function twice and its parameter string twice, once for storing and once for ParseParameters. AddFunction does the same with name and params. If the two mentions ever disagree, the entry carries a parsed form that does not belong to its text, and the compiler has nothing to say about it. I want one function, MakeFunction, that takes each of them once and returns the finished entry.

The error behaviour in AddFunction has to survive this. ParseParameters raises ScriptError for a malformed string, and AddFunction catches it and keeps the first message in registration_error_. MakeFunction lets that exception through, and I call it inside the same try block, as the argument of push_back. The entry is therefore still complete before the list is touched, and a function with a bad parameter string is still not registered.

Find runs the same loop twice, first over functions_ and then over host_functions_. I move the loop into FindIn, which searches one list, and Find then only states the order of the two. That order matters, because it is what lets a plug-in replace SetFilterMTMode. FindIn walks from the front and returns the first match, so the earlier of two entries with the same name still wins.

FindIn has to take the list by const reference. Find returns a pointer to the entry, and the script evaluator holds on to such a pointer while it works on a call, so a pointer into a copied list would dangle at once. Joining both lists into one vector would also get rid of the second loop, but functions() hands out the plug-in's functions as registered, and the host's own function would then turn up among them.

MtMode, GetVar and GetVarDef all do a find, compare with end and take second. They differ only in what a missing name means: 0, a thrown NotFound, or the caller's default. A small template, ValueAt, returns a pointer to the stored value or null, and each method keeps its own answer for null. It is a template because one map holds int and the other holds AVSValue.

The obvious shortcut would be to build GetVar on GetVarDef with an undefined default and throw when the result is undefined. That would be a mistake. AVSValue() is a legitimate value to store, so after SetVar("x", AVSValue()) GetVar has to return that undefined value, while for a name that was never set it has to throw NotFound. A null pointer from ValueAt separates these two cases, and an undefined value does not.

Locking needs some care, because ValueAt returns a pointer into the map. I do not take the lock inside it, since the lock would then be released before the value is copied, and another thread could overwrite the value in between. The methods keep their lock_guard as the first statement. The returned AVSValue or int is initialised from the pointer before the guard is destroyed, so the copy still happens under vars_lock_. The comment on ValueAt tells the caller so.

The saved strings are the last repeated step. SaveString for a std::string and VSprintf both pass data() and size() cast to int into the pointer overload, which turns the length back into a size_t. I add Keep, which takes the finished string, locks the store, moves the string in and returns its characters. All three methods end in it. VSprintf cannot simply call the std::string overload, because that one returns const char* and VSprintf has to return char*.

The detour through int also has an effect of its own for very large strings. A std::string of 4294967299 bytes is 2^32 + 3, so on our platform the cast yields 3 and the present code saves only the first three characters. With Keep the whole string is saved. This is the one result that differs, and it is the right one for a function that promises a copy of s. For a string of 12 bytes the length is 12 either way, and a string with a null inside it keeps every byte before and after the change.

The pointer overload keeps its rule for length: a negative value means that s ends at its null, and any other value is taken as it is. Its string is now built before the lock is taken, so the copying happens outside the critical section. The returned pointer stays good for the same reason as before. Keep takes a std::deque, whose elements do not move when more are appended at the end, and this matters because a short string may store its characters inside the object. I carry that explanation over to Keep, where it now applies.

SetVar binds the iterator and the flag from insert_or_assign and then needs a cast to void to quiet the unused iterator. Returning the second member of the pair says the same thing directly. Setting "a" to 1 returns true and setting it again to 2 returns false, both now and afterwards, and the value left in the map is 2.

With values, the lookups come out as follows. If trelmog has been given mode 2, MtMode("trelmog") finds 2 in the map today, and through ValueAt it gets a pointer to that same 2. For a name without a mode the iterator is end today and the pointer is null afterwards, and both give 0. GetVarDef("current_frame", AVSValue()) gives an undefined value when the variable is not set, and the stored number when it is.

The four helpers can sit in the unnamed namespace next to Format, because Function is a public type and the private tables are passed in by reference, so no declaration in the class has to change. Tests should pin down the cases that a careless merge would break: a plug-in function that shadows the host's SetFilterMTMode, a malformed parameter string that leaves its message but no entry, GetVar on a stored undefined value against a missing name, and a saved std::string with a null in the middle. The multi-gigabyte case is too costly for a routine test.

@@ -37,6 +37,38 @@
   if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
   va_end(again);
   return out;
+}
+
+// Adds s to the saved strings under their lock and returns the characters of the saved copy.
+// Callers keep this pointer, so strings must be a container that does not move its elements as it
+// grows: a short string may store its characters inside the object itself.
+char* Keep(std::mutex& lock, std::deque<std::string>& strings, std::string s) {
+  std::lock_guard<std::mutex> hold(lock);
+  strings.push_back(std::move(s));
+  return strings.back().data();
+}
+
+// The entry for one function, with its parameter string parsed, so that the text and the parsed
+// form always belong together. A malformed string raises ScriptError.
+ScriptEnvironment::Function MakeFunction(const char* name, const char* params,
+                                         ScriptEnvironment::ApplyFunc apply, void* user_data) {
+  return {name, params, ParseParameters(name, params), apply, user_data};
+}
+
+// The first entry of that name in one list, or null. The pointer is into the list itself.
+const ScriptEnvironment::Function* FindIn(const std::vector<ScriptEnvironment::Function>& list,
+                                          const std::string& name) {
+  for (const ScriptEnvironment::Function& f : list)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The value stored under key, or null when there is none. The pointer is into the map, so the
+// caller must hold the lock that guards the map until the value is copied.
+template <class T>
+const T* ValueAt(const std::map<std::string, T>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     if (!added && args[2].AsBool(false)) it->second = mode;
     return AVSValue();
   };
-  host_functions_.push_back(
-      {"SetFilterMTMode", params, ParseParameters("SetFilterMTMode", params), set_mode, this});
+  host_functions_.push_back(MakeFunction("SetFilterMTMode", params, set_mode, this));
 }
 
 ScriptEnvironment::~ScriptEnvironment() {
@@ -75,15 +106,11 @@
 char* ScriptEnvironment::SaveString(const char* s, int length) {
   // A negative length means s ends at its null; any other length is taken as it is.
   const size_t n = length < 0 ? std::strlen(s) : static_cast<size_t>(length);
-  std::lock_guard<std::mutex> hold(strings_lock_);
-  strings_.emplace_back(s, n);
-  // Callers keep this pointer, so strings_ must be a container that does not move its elements as
-  // it grows: a short string may store its characters inside the object itself.
-  return strings_.back().data();
+  return Keep(strings_lock_, strings_, std::string(s, n));
 }
 
 const char* ScriptEnvironment::SaveString(const std::string& s) {
-  return SaveString(s.data(), static_cast<int>(s.size()));
+  return Keep(strings_lock_, strings_, s);
 }
 
 char* ScriptEnvironment::Sprintf(const char* fmt, ...) {
@@ -95,8 +122,7 @@
 }
 
 char* ScriptEnvironment::VSprintf(const char* fmt, va_list val) {
-  const std::string s = Format(fmt, val);
-  return SaveString(s.data(), static_cast<int>(s.size()));
+  return Keep(strings_lock_, strings_, Format(fmt, val));
 }
 
 void ScriptEnvironment::ThrowError(const char* fmt, ...) {
@@ -115,7 +141,7 @@
     // The parameter string is parsed before the entry is added, so a function with a bad one is
     // never registered. The error is noted instead of thrown through the plug-in, and only the
     // first is kept.
-    functions_.push_back({name, params, ParseParameters(name, params), apply, user_data});
+    functions_.push_back(MakeFunction(name, params, apply, user_data));
   } catch (const ScriptError& e) {
     if (registration_error_.empty()) registration_error_ = e.message();
   }
@@ -124,18 +150,15 @@
 // Names match with case. Plug-in functions come before the host's own, so a plug-in can replace
 // SetFilterMTMode, and of two entries with the same name in a list the earlier one wins.
 const ScriptEnvironment::Function* ScriptEnvironment::Find(const std::string& name) const {
-  for (const Function& f : functions_)
-    if (f.name == name) return &f;
-  for (const Function& f : host_functions_)
-    if (f.name == name) return &f;
-  return nullptr;
+  if (const Function* f = FindIn(functions_, name)) return f;
+  return FindIn(host_functions_, name);
 }
 
 int ScriptEnvironment::MtMode(const std::string& name) const {
   std::lock_guard<std::mutex> hold(vars_lock_);
-  auto it = mt_modes_.find(name);
+  const int* mode = ValueAt(mt_modes_, name);
   // 0 means no mode was set; SetFilterMTMode accepts only 1 to 3, so the two cannot be confused.
-  return it == mt_modes_.end() ? 0 : it->second;
+  return mode ? *mode : 0;
 }
 
 AVSValue ScriptEnvironment::Call(const std::string& name, const std::vector<AVSValue>& positional,
@@ -197,25 +220,24 @@
 
 AVSValue ScriptEnvironment::GetVar(const char* name) {
   std::lock_guard<std::mutex> hold(vars_lock_);
-  auto it = vars_.find(name);
-  if (it == vars_.end()) throw NotFound();
-  return it->second;
+  const AVSValue* val = ValueAt(vars_, name);
+  // Null means the name was never set; a variable that holds an undefined value is still returned.
+  if (!val) throw NotFound();
+  return *val;
 }
 
 AVSValue ScriptEnvironment::GetVarDef(const char* name, const AVSValue& def) {
   std::lock_guard<std::mutex> hold(vars_lock_);
-  auto it = vars_.find(name);
+  const AVSValue* val = ValueAt(vars_, name);
   // Unlike GetVar, a missing name gives def here. Either way the value is copied while the lock is
   // held.
-  return it == vars_.end() ? def : it->second;
+  return val ? *val : def;
 }
 
 bool ScriptEnvironment::SetVar(const char* name, const AVSValue& val) {
   std::lock_guard<std::mutex> hold(vars_lock_);
-  auto [it, added] = vars_.insert_or_assign(name, val);
-  (void)it;
   // True only when the name is new; overwriting a value returns false.
-  return added;
+  return vars_.insert_or_assign(name, val).second;
 }
 
 bool ScriptEnvironment::SetGlobalVar(const char* name, const AVSValue& val) {
